The echo tests jump from 256 bytes to the 1024-byte limit and then to 1500, and an oversized datagram is not followed by another one. Cover the sizes right beside the limit, and check that a cut datagram's remainder does not affect later replies or the log.

The size cases around the limit are `AllByteValues` with 256 bytes, `AtTheLimit` with `request_limit`, which is 1024, and then 1500 and 65000. Nothing is sent one byte below the limit or one byte beyond it, although comparisons against a limit most easily go wrong there. Each case is also a single datagram, so it says nothing about what the server does after it has cut one.

The sizes fit the existing `Datagram` table, because a case there is just a name, the bytes sent and the number echoed. `counting(request_limit - 1)` should come back whole with 1023 bytes, and `counting(request_limit + 1)` should come back as 1024. The present 1500-byte case already exposes a buffer that is one byte too large, so the 1025-byte case adds the smallest possible cut, where exactly one byte is lost.

The aftermath of a cut needs several datagrams from one client, which a table entry cannot express, so it gets its own test on `Serving`. The client sends 1500 bytes, then the four bytes of "next", then an empty datagram. The replies should be 1024, 4 and 0 bytes, in that order. If the server delivered the 476 leftover bytes as a request of their own, the second `receive` would return those instead of "next". If it echoed stale buffer content, the second or third reply would be too long or hold the wrong bytes. The empty datagram is the strictest follow-up, since any byte in its reply is wrong.

A final `receive(100ms)` must find nothing, in the same way as the two-sender test checks for surplus replies. The log should hold exactly the three reports in order, so I read through `sent_line(0)` and compare the whole text. That line belongs to the last datagram and is not part of the line for 1024 bytes, so the read does not stop early. The expected cut content can be `counting(request_limit)`, because `counting` probably derives each byte from its index alone, as the existing prefix comparison does not need to assume.

@@ -57,7 +57,9 @@
                                          Datagram{"Text", {'a', 'b', 'c'}, 3},
                                          Datagram{"ZeroAndFF", {0x00, 0xff, 0x0a, 0x25}, 4},
                                          Datagram{"AllByteValues", all_byte_values(), 256},
+                                         Datagram{"OneBelowTheLimit", counting(request_limit - 1), request_limit - 1},
                                          Datagram{"AtTheLimit", counting(request_limit), request_limit},
+                                         Datagram{"OneBeyondTheLimit", counting(request_limit + 1), request_limit},
                                          Datagram{"BeyondTheLimitIsCut", counting(1500), request_limit},
                                          Datagram{"FarBeyondTheLimit", counting(65000), request_limit}),
                          [](const testing::TestParamInfo<Datagram> &param) { return param.param.name; });
@@ -113,6 +115,25 @@
               echo_log(a.port(), a1) + echo_log(b.port(), b1) + echo_log(a.port(), a2) + echo_log(b.port(), b2));
 }
 
+// What is cut off a datagram is gone: it comes neither as a reply of its own
+// nor with the replies to the datagrams after it.
+TEST_F(Serving, CutDatagramLeavesNothingForTheNext)
+{
+    const UdpClient client;
+    const Bytes cut = counting(request_limit);
+    const Bytes next{'n', 'e', 'x', 't'};
+    client.send(port(), counting(1500));
+    client.send(port(), next);
+    client.send(port(), {});
+
+    EXPECT_EQ(client.receive(read_deadline), cut);
+    EXPECT_EQ(client.receive(read_deadline), next);
+    EXPECT_EQ(client.receive(read_deadline), Bytes{});
+    EXPECT_EQ(client.receive(100ms), std::nullopt);
+    EXPECT_EQ(log_through(sent_line(0)),
+              echo_log(client.port(), cut) + echo_log(client.port(), next) + echo_log(client.port(), {}));
+}
+
 // A few hundred datagrams kept in flight a window at a time, so none is
 // dropped by the socket buffers: all come back in order, and the log has them
 // all in that order.
